The food label on the splash picture shows its nutrition table as three rows of plain grey bars. The table names no nutrient and gives no figure, so the part of the card that should look most like a real food label says nothing. The card should carry a small readable table for 100 g of the granola: energy in kJ and kcal, fat, carbohydrate and protein, with names on the left and amounts lined up on the right. The energy must agree with the nutrient amounts. The barcode and its digits should look as they do today.

The nutrition area of `drawLabel` contains no text at present. It draws one rule at `y + 52`, then loops three times and fills two rounded rectangles per row, with widths taken from `nameWidths` and `valueWidths`. The product band above has a real name, "Oat & Honey Granola", and the barcode below has real digits, so the table is the part of the card that only hints at its content.

The first row shows this in numbers. With `x = 344`, `y = 56` and `w = 222`, `rowY` is 117. The name bar runs from 362 to 436 and the value bar from 518 to 548, both 6 units high. Whatever the loop index, the result is a pair of grey bars that tells the viewer nothing about the food.

Real rows need two things: a name that starts at a left edge and an amount that ends at a right edge. The existing `text` helper can only start at `x`. The other helper, `centredText`, measures the string and centres it on a point, but it has no right-aligned form and no bold form. Amounts of different lengths, such as "9.8 g" and "1807 kJ / 430 kcal", would not line up if I guessed a starting position for each one.

I could write a third helper that repeats the font selection, the measuring and the drawing. The two existing helpers already repeat most of that, so I prefer one `text` function with an `Align` argument. It defaults to `Align::left`, which means that calls without the argument still start at the given `x`. The centred case subtracts half of `x_advance`, and the right-aligned case subtracts all of it.

The barcode digits are the users of `centredText` that I have to move over. They pass `false` for bold and `Align::centre`, so the font weight, the size of 12 and the colour `0x111111` are the same as now. The first digit, for example, is centred on `x - 4 * module`, which is 356 when the bars start at 364 with a module of 2. If that digit has an advance of 7, the pen starts at 352.5 under both the old and the new arithmetic.

Left-aligned text needs no measuring, so I keep the `cairo_text_extents` call inside the branch for the other two alignments. The copy into a `std::string` is needed in every case, because the `std::string_view` may not be NUL-terminated. Making that copy once at the top serves both the measuring and the drawing.

Next comes the content. I could type the energy figure in as a string beside the others, but then somebody could change the fat amount and leave an energy value that contradicts it. On a picture of a food label that would be an embarrassing mistake. The barcode modules are derived from their digits, and deriving the energy from the nutrient amounts follows the same idea.

The amounts are stored as whole tenths of a gram, which keeps the sums exact and makes formatting simple. Fat has 175 tenths at 37 kJ and 9 kcal per gram, carbohydrate has 584 at 17 and 4, and protein has 98 at 17 and 4. The kilojoule sum is 6475 + 9928 + 1666 = 18069 tenths, which rounds to 1807. The kilocalorie sum is 1575 + 2336 + 392 = 4303 tenths, which rounds to 430.

Rounding happens once, on the sum, by adding 5 before the integer division by 10. This is correct because the amounts and factors are all positive. For the gram figures, 98 splits into 9 and 8 and gives "9.8 g", while an amount below one gram would still get its leading zero. No floating-point formatting is involved, so the locale cannot change the decimal point.

The vertical space is the tightest constraint. The rule stays at `y + 52`, which is 108, and the heading goes on a baseline 3 units above it, at 105. Energy follows on 119, and fat, carbohydrate and protein on 131, 143 and 155. The bars of the barcode start at `y + 110`, or 166, so 11 units remain below the last baseline, which is more than the descender of a 9.5 unit "g" needs.

A hairline separates each row from the next. It lies 4 units below one baseline and the next baseline is 12 below, so it fits between the descenders above and the capitals below. No hairline follows protein, because the loop draws it before it moves to the next row. Horizontally the table keeps the present margins of 18 units on either side, which leaves 186 units for a row. The longest value is the energy text, and at size 9.5 it probably takes less than half of that, so it should stay clear of the word "Energy" even with a somewhat wider substitute font.

Drawing text and shapes alternately raises one question about cairo's path. `cairo_show_text` leaves a current point behind, and the next `cairo_rectangle` starts its own sub-path, so no stray line joins the two. The card already does this today when the rule follows the product name. `nutritionRow` passes its colour through `text`, which is why the loop sets the rule colour again before every hairline.

For callers the shape of the result does not change, since the table only paints inside the card. The program that renders the artwork uses `splash()` together with `SplashArtwork::splashHeight`, and it will receive different pixel values in the nutrition area. If a rendered picture is kept anywhere, it has to be produced again, and that still has to be checked. The introductory comment also deserves a mention of the derived energy, next to its sentence about the barcode.

A test can work through `splash()`, because the new helpers are internal to this source. The hairline under the energy row covers pixel row 123 from column 362 to 547, and those pixels should be `0xD5DCDE`. It is also worth checking that the strip around baseline 131 has dark pixels near both the left and the right edge, without comparing exact glyphs, which depend on the installed font. A check of the bar columns from row 166 down would confirm that the table stays out of the barcode. The energy text itself is best confirmed by looking at the picture, where it should read "1807 kJ / 430 kcal".

@@ -3,7 +3,8 @@
  * diagonal teal gradient, the product name and tagline on the left and a food-label card on the
  * right. It checks cairo's status once at the end and copies the pixels out as 0x00RRGGBB. icon
  * builds its picture pixel by pixel as palette indices from one of two fixed layouts, without
- * cairo. The barcode on the card is an EAN-13 symbol derived from its digits.
+ * cairo. The barcode on the card is an EAN-13 symbol derived from its digits, and the energy in the
+ * card's nutrition table is worked out from the nutrient amounts below it.
  */
 #include "SplashArtwork.h"
 
@@ -52,27 +53,24 @@
     cairo_close_path(cr);
 }
 
+// Which part of a text stands at its x coordinate.
+enum class Align { left, centre, right };
+
 void text(cairo_t* cr, std::string_view utf8, double x, double baseline, double size, bool bold,
-          std::uint32_t rgb) {
+          std::uint32_t rgb, Align align = Align::left) {
     cairo_select_font_face(cr, fontFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // cairo's text functions need a NUL-terminated string, hence the copy.
+    const std::string s(utf8);
+    if (align != Align::left) {
+        // Aligning uses x_advance, the pen movement, rather than the ink extent.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        x -= align == Align::centre ? extents.x_advance / 2 : extents.x_advance;
+    }
     setColour(cr, rgb);
     cairo_move_to(cr, x, baseline);
-    // cairo_show_text needs a NUL-terminated string, hence the copy.
-    cairo_show_text(cr, std::string(utf8).c_str());
-}
-
-void centredText(cairo_t* cr, std::string_view utf8, double centreX, double baseline, double size,
-                 std::uint32_t rgb) {
-    cairo_select_font_face(cr, fontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    const std::string s(utf8);
-    cairo_text_extents(cr, s.c_str(), &extents);
-    setColour(cr, rgb);
-    // Centring uses x_advance, the pen movement, rather than the ink extent.
-    cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -125,22 +123,24 @@
     const double baseline = y + barHeight + guardExtra + 5;
     const double size = 12;
     // The first digit stands outside the start guard, centred four modules left of x.
-    centredText(cr, digits.substr(0, 1), x - 4 * module, baseline, size, 0x111111);
+    text(cr, digits.substr(0, 1), x - 4 * module, baseline, size, false, 0x111111, Align::centre);
     // Each digit is centred over its seven modules; the halves start after the guards.
     for (std::size_t i = 0; i < 6; ++i) {
         // For i = 0 each digit is centred 3.5 modules into its half: module 6.5 on the left and
         // 53.5 on the right, since the right half starts at module 3 + 42 + 5 = 50.
         const double offset = 7.0 * static_cast<double>(i) + 3.5;
-        centredText(cr, digits.substr(1 + i, 1), x + (3 + offset) * module, baseline, size,
-                    0x111111);
-        centredText(cr, digits.substr(7 + i, 1), x + (50 + offset) * module, baseline, size,
-                    0x111111);
+        text(cr, digits.substr(1 + i, 1), x + (3 + offset) * module, baseline, size, false,
+             0x111111, Align::centre);
+        text(cr, digits.substr(7 + i, 1), x + (50 + offset) * module, baseline, size, false,
+             0x111111, Align::centre);
     }
 }
 
 constexpr std::uint32_t deepTeal = 0x0E4D5A;
 constexpr std::uint32_t darkTeal = 0x072C34;
 constexpr std::uint32_t amber = 0xF2A541;
+constexpr std::uint32_t tableInk = 0x2B3A3E;
+constexpr std::uint32_t tableRule = 0xD5DCDE;
 
 Pattern backgroundPattern() {
     // The gradient runs along the diagonal from the top-left corner to the bottom-right one.
@@ -164,6 +164,54 @@
          0x86B3BB);
 }
 
+// A nutrient of the table: its tenths of a gram in 100 g of food, and the energy in one gram of it.
+struct Nutrient {
+    const char* name;
+    int tenths;
+    int kilojoules, kilocalories;
+};
+constexpr Nutrient nutrients[] = {
+    {"Fat", 175, 37, 9}, {"Carbohydrate", 584, 17, 4}, {"Protein", 98, 17, 4}};
+
+// The energy that the nutrients add up to, in whole units: "1807 kJ / 430 kcal".
+std::string energyText() {
+    int kilojoules = 0, kilocalories = 0; // in tenths, like the amounts
+    for (const Nutrient& n : nutrients) {
+        kilojoules += n.tenths * n.kilojoules;
+        kilocalories += n.tenths * n.kilocalories;
+    }
+    // Adding 5 tenths before the division rounds to the nearest unit.
+    return std::to_string((kilojoules + 5) / 10) + " kJ / " +
+           std::to_string((kilocalories + 5) / 10) + " kcal";
+}
+
+// One line of the table: the name starts at left and the value ends at right.
+void nutritionRow(cairo_t* cr, std::string_view name, std::string_view value, double left,
+                  double right, double baseline, bool bold) {
+    text(cr, name, left, baseline, 9.5, bold, tableInk);
+    text(cr, value, right, baseline, 9.5, bold, tableInk, Align::right);
+}
+
+// The nutrition table: the heading stands on the rule at ruleY, the rows follow below it.
+void drawNutritionTable(cairo_t* cr, double left, double right, double ruleY) {
+    nutritionRow(cr, "Nutrition", "per 100 g", left, right, ruleY - 3, true);
+    setColour(cr, tableRule);
+    cairo_rectangle(cr, left, ruleY, right - left, 1.5);
+    cairo_fill(cr);
+    double baseline = ruleY + 11;
+    nutritionRow(cr, "Energy", energyText(), left, right, baseline, false);
+    for (const Nutrient& n : nutrients) {
+        // A hairline separates this row from the one above.
+        setColour(cr, tableRule);
+        cairo_rectangle(cr, left, baseline + 4, right - left, 1);
+        cairo_fill(cr);
+        baseline += 12;
+        const std::string grams =
+            std::to_string(n.tenths / 10) + '.' + std::to_string(n.tenths % 10) + " g";
+        nutritionRow(cr, n.name, grams, left, right, baseline, false);
+    }
+}
+
 // A white food label with a tag hole, a product band, a small nutrition table and a barcode.
 void drawLabel(cairo_t* cr, cairo_pattern_t* background) {
     // The card spans 344 to 566 across and 56 to 258 down in the 600 x 317 picture.
@@ -198,23 +246,9 @@
     cairo_fill(cr);
     text(cr, "Oat & Honey Granola", x + 40, y + 26, 15, true, 0x3B2A06);
 
-    // Nutrition lines: a label bar on the left, a value bar on the right.
-    setColour(cr, 0xD5DCDE);
-    cairo_rectangle(cr, x + 18, y + 52, w - 36, 1.5);
-    cairo_fill(cr);
-    // Widths of the three placeholder bars: the names on the left and the values on the right.
-    const double nameWidths[3] = {74, 58, 66};
-    const double valueWidths[3] = {30, 24, 28};
-    for (int i = 0; i < 3; ++i) {
-        // Rows lie 13 units apart from y + 61, that is at 117, 130 and 143.
-        const double rowY = y + 61 + 13 * i;
-        setColour(cr, 0xB9C5C8);
-        roundedRectangle(cr, x + 18, rowY, nameWidths[i], 6, 3);
-        cairo_fill(cr);
-        setColour(cr, 0x8FA1A5);
-        roundedRectangle(cr, x + w - 18 - valueWidths[i], rowY, valueWidths[i], 6, 3);
-        cairo_fill(cr);
-    }
+    // The table keeps 18 units clear on either side. Its last baseline lies at
+    // y + 52 + 11 + 3 * 12 = y + 99, above the barcode that starts at y + 110.
+    drawNutritionTable(cr, x + 18, x + w - 18, y + 52);
 
     // The bars start 20 in and 110 down; 95 modules at 2 units make 190, ending 12 inside the
     // card's right edge, and the digits' baseline lands at y + 182, within the card's 202.
